The show and hide checks in ControlHelpers can pass when the helper does nothing, because the item or window is already in the expected state. Each should prove a real change of state. EnableItem should also be checked for enabling, not just disabling.

The loop in ControlHelpers runs the flags 1, 0, 2, 1 and -1 through ShowItem on the check box and Show on the window, then compares visibility with the expected value. The only setup in each round is a ShowWindow call that shows the window. The check box keeps whatever state the previous round left, and the window is always visible when Show runs. Some rounds therefore compare a state that was already there before the helper was called.

Flag 2 is the clearest case for ShowItem. The round with flag 0 has just hidden the check box, so a ShowItem that ignored 2 would leave it hidden and still meet the expected false. For Show the weak flag is 1: the window has just been shown, so a Show(1) that did nothing would pass in both of its rounds. With the new setup, the flag 2 round starts with a visible check box and the flag 1 rounds start Show on a hidden window, so both faulty helpers would fail.

Reordering the flags would not be enough, because the window is shown at the start of every round whatever the order, and any later case could bring the dependency back. I prefer to derive the starting state from c.visible and put each target into the opposite state just before its helper runs. The window still has to be shown before the ShowItem check, since a control counts as invisible while its parent is hidden. It can only be put into its own starting state after that check. I also check each starting state, so that a setup call without effect is reported rather than quietly weakening the round. These are EXPECT checks, so a failure does not skip the rest of the test and its cleanup.

EnableItem has a related gap: only the flag 0 is tried, so a helper that disabled the button for any flag would pass. Checking that the button starts enabled, then disabling it and enabling it again, covers both directions. I use only 0 and 1 there, because nothing in these lines says what other values should do. The expected visibility for the five flags stays as it is, and the helpers themselves need no change.

@@ -184,16 +184,27 @@
     bool visible;
   };
   for (const ShowCase& c : {ShowCase{1, true}, {0, false}, {2, false}, {1, true}, {-1, false}}) {
+    // Each helper starts from the state opposite to the one it should leave, so that a call that
+    // does nothing fails its check.
+    const int opposite = c.visible ? SW_HIDE : SW_SHOW;
     // The previous round may have hidden the window, and a control counts as invisible while its
     // parent is hidden, whatever its own state.
     ShowWindow(w.window, SW_SHOW);
+    ShowWindow(w.GetItem(kCheck), opposite);
+    EXPECT_NE(IsWindowVisible(w.GetItem(kCheck)) != FALSE, c.visible) << c.flag;
     w.ShowItem(kCheck, c.flag);
     EXPECT_EQ(IsWindowVisible(w.GetItem(kCheck)) != FALSE, c.visible) << c.flag;
+    ShowWindow(w.window, opposite);
+    EXPECT_NE(IsWindowVisible(w.window) != FALSE, c.visible) << c.flag;
     w.Show(c.flag);
     EXPECT_EQ(IsWindowVisible(w.window) != FALSE, c.visible) << c.flag;
   }
+  // Enable and disable: the button starts enabled, so each call has a state to change.
+  EXPECT_TRUE(IsWindowEnabled(w.GetItem(kButton)));
   w.EnableItem(kButton, 0);
   EXPECT_FALSE(IsWindowEnabled(w.GetItem(kButton)));
+  w.EnableItem(kButton, 1);
+  EXPECT_TRUE(IsWindowEnabled(w.GetItem(kButton)));
   w.SetTitle("Title");
   EXPECT_EQ(driver.Text(w.window, 0), "Title");
   // A missing id: the calls fail and report what Win32 reported.
